Reading deeply nested lists is slower than it should be. The text of an inner list is scanned for its closing bracket again at each level of nesting around it, so the cost grows with depth as well as length. Bracket matching should go over nested text only once. The cells read, the error messages and the handling of unbalanced text must stay as they are.

For a bracketed element, readList calls matchingBracket to find the closing bracket, then hands the group to readObject, which enters readList again. That inner call runs matchingBracket on its own bracketed elements, although the outer count has just gone over the same bytes. Take "(A (B (C D)))". The count for "(B (C D))" covers 9 bytes, and the one for "(C D)" covers 5 of them again. With 1000 nested brackets and nothing inside, the counts cover 1998, 1996 and so on down to 2 bytes, which is 999000 in total. The text itself is only 2000 bytes long.

The outer count already proves that everything inside the group is closed. An inner list therefore needs no search: its own reading stops at its closing bracket, and only that position has to be passed back. I give readObject and readList an optional output pointer, after. When it is non-null, the text is known to be closed, and the reader stores the place just past the object there. A list whose closing is still unproven keeps calling matchingBracket for each bracketed element. In the first example only the 9-byte count remains, and in the 1000-level one a single count of 1998 bytes remains. A table of bracket pairs built beforehand would also work, but it needs extra memory for each expression, while the reader passes these positions anyway.

The dotted tail needs care, because readList returns right after the tail without reaching the closing bracket. In "((A . B C) D)" the tail is B, the C is ignored, and D must still be read as the next element. So once the tail is read, I continue the count from the tail's end with a starting depth of 1. Counting again from the list's opening bracket would be simpler, but a chain such as "(A . (B . (C . D)))" inside a group would then be scanned repeatedly. The position has to be stored before the early return for a null tail or a failed list, since the enclosing list goes on reading its later elements.

Unclosed text must behave as it does today. For "(A (B" the count fails, the message is printed twice, the element is read from an empty range, and reading resumes at the end of the text. In that branch rest is already set, so I pass no pointer, and the empty read cannot overwrite it. The order of getCell and the element's own reading also stays the same.

The approach relies on tokenEnd and matchingBracket stepping over strings and character literals as the same units. They probably do, but it is worth checking. Tests should pin down nested lists containing "#\)" and a string with a bracket in it, an ignored element after a dotted tail followed by further elements, an empty inner list, and the doubled message for a missing bracket. Since readFromString is called with a rewritten line and takes only the text, its callers need no change.

@@ -4,8 +4,10 @@
 // upper case) and rewritten (quote prefixes are list forms).  A list is read
 // element by element: the text of the first element is cut off (a token, or
 // a bracketed group matched by counting), read, and the rest is read again as
-// a list; "( . x" reads the tail x.  The walk along a list is a loop, so a
-// long list needs no native stack; nested lists recurse.
+// a list; "( . x" reads the tail x.  Inside a matched group the brackets are
+// known to close, so a nested list is not counted again: it ends where its
+// reading ends.  The walk along a list is a loop, so a long list needs no
+// native stack; nested lists recurse.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +69,10 @@
 constexpr std::array<bool, 256> TOKEN_PLAIN = plainBytes(false);
 
 // Just after the ")" that matches the "(" at p, or null when the text ends
-// first.  Strings and character literals are stepped over as units.
-const char* matchingBracket(const char* p, const char* end) {
-    int depth = 0;
+// first.  Strings and character literals are stepped over as units.  With a
+// depth, p is already inside that many open brackets, and the outermost of
+// them is matched.
+const char* matchingBracket(const char* p, const char* end, int depth = 0) {
     while (p < end && *p) {
         if (BRACKET_PLAIN[static_cast<unsigned char>(*p)]) {
             ++p;
@@ -167,12 +170,14 @@
     }
 }
 
-Cell* readObject(const char* p, const char* end);
+// A non-null after says that every bracket opened before end is known to
+// close there; it receives the place just after the object.
+Cell* readObject(const char* p, const char* end, const char** after = nullptr);
 
 // Reads the list whose "(" precedes p.  An element that cannot be read
 // makes the whole list fail, but the elements after it are still read (and
 // their cells taken, and their messages printed) before the list yields null.
-Cell* readList(const char* p, const char* end) {
+Cell* readList(const char* p, const char* end, const char** after) {
     Cell* head = NILCell;
     Cell* last = nullptr;
     bool failed = false;
@@ -186,27 +191,30 @@
     for (;;) {
         p = skipSpaces(p, end);
         if (p >= end || *p == '\0' || *p == ')') {   // unbalanced text ends the list too
+            if (after) *after = p + 1;   // closed text: p is at the list's own ")"
             link(NILCell);
             return failed ? nullptr : head;
         }
         if (p[0] == '.' && p + 1 < end && p[1] == ' ') {
-            Cell* tail = readObject(skipSpaces(p + 2, end), end);
+            Cell* tail = readObject(skipSpaces(p + 2, end), end, after);
+            // Whatever follows the tail is ignored up to the list's ")".
+            if (after) *after = matchingBracket(*after, end, 1);
             if (!tail || failed) return nullptr;
             link(tail);
             return head;
         }
         const char* elementEnd;
-        const char* rest;
+        const char* rest = nullptr;   // stays null when reading the element finds it
         bool atom = *p != '(';
         if (!atom) {
-            const char* close = matchingBracket(p, end);
+            const char* close = after ? end : matchingBracket(p, end);
             if (!close) {
                 puts("エラー: 右括弧が足りません");
                 puts("エラー: 右括弧が足りません");
                 elementEnd = p;
                 rest = textEnd(p, end);
             } else {
-                elementEnd = rest = close;
+                elementEnd = close;
             }
         } else {
             elementEnd = tokenEnd(p, end);
@@ -217,7 +225,8 @@
         last = cell;
         // An atom's token is the text up to elementEnd: scanning it again
         // with that end stops there, at the same units.
-        Cell* element = atom ? readAtom(std::string(p, elementEnd)) : readObject(p, elementEnd);
+        Cell* element = atom ? readAtom(std::string(p, elementEnd))
+                             : readObject(p, elementEnd, rest ? nullptr : &rest);
         if (element) {
             cell->car.cell = element;
         } else {
@@ -228,10 +237,12 @@
 }
 
 // Reads the first S-expression of the text from p to end.
-Cell* readObject(const char* p, const char* end) {
+Cell* readObject(const char* p, const char* end, const char** after) {
     p = skipSpaces(p, end);
-    if (p < end && *p == '(') return readList(p + 1, end);
-    return readAtom(std::string(p, tokenEnd(p, end)));
+    if (p < end && *p == '(') return readList(p + 1, end, after);
+    const char* stop = tokenEnd(p, end);
+    if (after) *after = stop;
+    return readAtom(std::string(p, stop));
 }
 
 }  // namespace
